Labels are mostly opaque white, opaque black and empty space, but the one-bit packers make little use of that. In SSE2 builds, thresholding skips the grey arithmetic for a group of eight pixels when all of them are white. Black areas, empty areas and the edges of black text on white still compute a grey for every pixel. The alpha raster tests one pixel at a time on every build. Make both packers cheaper on this common content, and treat full transparency as a known case in portable builds too. The output must stay byte for byte the same for every image, fill and threshold.

The comment in thresholdRaster says that labels are mostly opaque white and black and that those two are decided once. whiteIsLight and blackIsLight are indeed computed ahead of the loop. The scalar path uses both. The SSE2 path, which handles every full group of eight pixels, uses only whiteIsLight, through whiteByte. A group of eight black pixels therefore goes through lightOfFour twice, although blackIsLight already holds the answer.

The shortcut is also all or nothing. It applies only when all eight pixels equal allWhite, so one black pixel among seven white ones sends the whole group to the double-precision compares. Text is full of such groups, because every vertical edge of a letter that falls inside a byte produces one. Both colours in the group are already decided, so the arithmetic there gives no new information.

Full transparency is the third common pixel, and neither path recognises it. Its word is all zeros, and its answer follows from the other two. With whiteFill the lift is 255 - 0, so each channel becomes 255 and the pixel is exactly as light as white. Without whiteFill the lift is 0, the channels stay 0, and the pixel is exactly as light as black. So clearIsLight is whiteIsLight or blackIsLight, depending on the fill, and needs no sum of its own.

I want the three words and their three answers to travel together, so I put them in a small struct, PlainPixels, built once per raster from whiteFill and threshold. Its constructor forms the same table sums, in the same order, that thresholdRaster forms now. The order matters because these are doubles, and a sum taken in another order could round differently and flip a pixel whose grey sits exactly at the threshold.

For the vector path I need to know which of the eight pixels equal a given word, not just whether all of them do. equalOfEight compares both registers with the word, narrows the results from 32 to 16 to 8 bits with saturating packs, and takes the byte mask. The compares yield 0 or -1, and both values survive signed saturation, so the low 8 bits hold one bit per pixel with the first pixel lowest. That is the same bit order in which lightOfFour returns its results, so reverseBits still applies unchanged.

lightOfEight then makes the decision. All eight white remains the first test, since blank label is probably the largest share of most images, and it returns after a single pair of compares. Otherwise the function gets the masks for black and clear. If the three masks together cover 0xFF, the result is the union of the masks whose colour is light. If they do not, at least one pixel has some other value, and the whole group goes to lightOfFour as it does today.

Take three white pixels followed by five black ones, at threshold 128. At present the group is not all white, so eight greys are computed, the light mask is 0x07, and reverseBits turns it into 0xE0. In the new path the white mask is 0x07, the black mask is 0xF8 and their union is 0xFF. White is light and black is not, so the mask is again 0x07 and the byte is again 0xE0, with no grey computed.

Eight fully transparent pixels at the same threshold show the effect of the fill. With whiteFill they give 0xFF, and without it 0x00, both today and afterwards. Today both answers come out of lightOfFour. In the new path the clear mask is 0xFF, and clearIsLight decides between the two bytes.

I considered filling in the plain pixels of a mixed group from the masks and computing only the others. The vector code works on four pixels at once, so one grey pixel costs its whole half anyway, and merging the two sources would add steps for little gain. Handing the whole group to lightOfFour keeps the fallback identical to the present behaviour. The drawback is that antialiased edges pay for two further pairs of compares on top of the arithmetic. I accept that, because the compares are probably much cheaper than the conversions and multiplications that follow.

The scalar path still handles the last partial byte of a row, and it handles everything in builds without SSE2. It gains a branch for plain.clear next to the white and black ones. A pixel with alpha 0 but non-zero colour is not proper premultiplied data, but an Image could be built from such bytes. Its word is not zero, so it falls through to the lift and the tables and gets what it gets now.

alphaRaster has a different weakness. It runs one pixel at a time, with a division, a remainder and a read-modify-write of bits[i / 8] for each transparent pixel. It also bounds its loop with the smaller of width times height and size * 8. Because size is width / 8, rounded down, times height, size * 8 can never exceed width times height. The bound is therefore always size * 8, every output byte takes exactly eight pixels, and there is never a partial byte at the end.

That lets the loop run over the output bytes and advance 32 bytes of input each time. clearOfEight makes one byte. With SSE2 it shifts each pixel right by 24, which leaves only the alpha on a little-endian machine, and asks equalOfEight which results are zero. Elsewhere it shifts the eight tests into an unsigned, the first pixel ending up highest. If the first three pixels have alpha 0 and the other five do not, the present loop sets 0x80, 0x40 and 0x20, which makes 0xE0. The new one gets the mask 0x07 and reverses it to 0xE0.

A width that is not a multiple of 8 needs care, because the alpha raster's bits run on from row to row. For an image 12 pixels wide and 2 high, size is 2, so the result covers 16 pixels: the 12 of the first row and the first 4 of the second. Stepping through the buffer without regard to rows keeps that. An empty image gives an empty bits, so the loop never reads from the pixel pointer. Both packers feed data that goes to the printer, so I change neither the layout nor any signature.

Tests should pin down equality rather than new values. For thresholdRaster I would compare each bit with grey() on the filled colour, for groups that mix white, black, clear and one mid-grey pixel in every position, with and without the fill. The thresholds should include 0, 128, 255 and one above 255, because those change which plain colours are light. Widths such as 7, 8, 9 and 17 exercise both the vector and the scalar path. For alphaRaster, a simple per-pixel reference over widths 7, 8 and 12 covers the empty result, the aligned case and the rows that run on, and alpha 1 should count as drawn.

@@ -39,6 +39,25 @@
   std::memcpy(&word, bytes.data(), 4);
   return word;
 }
+
+// The pixels labels are mostly made of, opaque white, opaque black and full
+// transparency, and whether each of them is light.
+struct PlainPixels {
+  std::uint32_t white = wordOf({255, 255, 255, 255});
+  std::uint32_t black = wordOf({0, 0, 0, 255});
+  std::uint32_t clear = wordOf({0, 0, 0, 0});
+  bool whiteIsLight;
+  bool blackIsLight;
+  bool clearIsLight;
+
+  PlainPixels(bool whiteFill, double threshold) {
+    const GreyTerms& terms = greyTerms();
+    whiteIsLight = terms.r[255] + terms.g[255] + terms.b[255] >= threshold;
+    blackIsLight = terms.r[0] + terms.g[0] + terms.b[0] >= threshold;
+    // The fill turns full transparency into white; without it, it is black.
+    clearIsLight = whiteFill ? whiteIsLight : blackIsLight;
+  }
+};
 
 #if defined(__SSE2__)
 // The byte with its bits in the opposite order.
@@ -82,7 +101,59 @@
   return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(first, threshold))) |
          static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(second, threshold))) << 2;
 }
-#endif
+
+// 8 pixels as they lie in the image, 4 to a register.
+struct EightPixels {
+  __m128i first;
+  __m128i second;
+};
+
+[[gnu::always_inline]] inline EightPixels loadEight(const std::uint8_t* pixel) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16))};
+}
+
+// Which of 8 pixels equal the word, in the low 8 bits, the first pixel
+// lowest.
+[[gnu::always_inline]] inline unsigned equalOfEight(const EightPixels& pixels,
+                                                  std::uint32_t word) {
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(word));
+  const __m128i equal = _mm_packs_epi32(_mm_cmpeq_epi32(pixels.first, wanted),
+                                        _mm_cmpeq_epi32(pixels.second, wanted));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+}
+
+// Whether each of 8 pixels is light, in the low 8 bits, the first pixel
+// lowest. Greys are computed only when some pixel is not a plain one.
+[[gnu::always_inline]] inline unsigned lightOfEight(const EightPixels& pixels,
+                                                  const PlainPixels& plain, bool whiteFill,
+                                                  __m128d threshold) {
+  const unsigned white = equalOfEight(pixels, plain.white);
+  if (white == 0xFF) return plain.whiteIsLight ? 0xFFu : 0u;
+  const unsigned black = equalOfEight(pixels, plain.black);
+  const unsigned clear = equalOfEight(pixels, plain.clear);
+  if ((white | black | clear) != 0xFF) {
+    return lightOfFour(pixels.first, whiteFill, threshold) |
+           lightOfFour(pixels.second, whiteFill, threshold) << 4;
+  }
+  return (plain.whiteIsLight ? white : 0u) | (plain.blackIsLight ? black : 0u) |
+         (plain.clearIsLight ? clear : 0u);
+}
+#endif
+
+// The alpha raster's byte for 8 pixels: 1 where alpha is 0, the first pixel
+// in the highest bit.
+inline std::uint8_t clearOfEight(const std::uint8_t* pixel) {
+#if defined(__SSE2__)
+  const EightPixels eight = loadEight(pixel);
+  const EightPixels alphas{_mm_srli_epi32(eight.first, 24), _mm_srli_epi32(eight.second, 24)};
+  return reverseBits(equalOfEight(alphas, 0));
+#else
+  unsigned bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 1) | (pixel[i * 4 + 3] == 0 ? 1u : 0u);
+  return static_cast<std::uint8_t>(bits);
+#endif
+}
 
 }  // namespace
 
@@ -94,35 +165,22 @@
   raster.rows = height;
   raster.bytes.assign(static_cast<std::size_t>(raster.bytesPerRow) * height, 0);
   const GreyTerms& terms = greyTerms();
-  // Labels are mostly opaque white and black: those two are decided once.
-  const std::uint32_t white = wordOf({255, 255, 255, 255});
-  const std::uint32_t black = wordOf({0, 0, 0, 255});
-  const bool whiteIsLight = terms.r[255] + terms.g[255] + terms.b[255] >= threshold;
-  const bool blackIsLight = terms.r[0] + terms.g[0] + terms.b[0] >= threshold;
+  // Labels are mostly opaque white, opaque black and full transparency:
+  // those three are decided once.
+  const PlainPixels plain(whiteFill, threshold);
   const std::uint8_t* pixel = image.rgba().data();
   std::uint8_t* out = raster.bytes.data();
 #if defined(__SSE2__)
   const __m128d limit = _mm_set1_pd(threshold);
-  const __m128i allWhite = _mm_set1_epi32(static_cast<int>(white));
-  const std::uint8_t whiteByte = whiteIsLight ? 0xFF : 0x00;
 #endif
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += 8) {
       const int count = std::min(8, width - x);
 #if defined(__SSE2__)
       if (count == 8) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 16));
+        // The first pixel is the byte's highest bit.
+        *out++ = reverseBits(lightOfEight(loadEight(pixel), plain, whiteFill, limit));
         pixel += 32;
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(first, allWhite),
-                                            _mm_cmpeq_epi32(second, allWhite))) == 0xFFFF) {
-          *out++ = whiteByte;
-          continue;
-        }
-        // The first pixel is the byte's highest bit.
-        const unsigned light = lightOfFour(first, whiteFill, limit) |
-                               lightOfFour(second, whiteFill, limit) << 4;
-        *out++ = reverseBits(light);
         continue;
       }
 #endif
@@ -131,10 +189,12 @@
         std::uint32_t word;
         std::memcpy(&word, pixel, 4);
         bool light;
-        if (word == white) {
-          light = whiteIsLight;
-        } else if (word == black) {
-          light = blackIsLight;
+        if (word == plain.white) {
+          light = plain.whiteIsLight;
+        } else if (word == plain.black) {
+          light = plain.blackIsLight;
+        } else if (word == plain.clear) {
+          light = plain.clearIsLight;
         } else {
           // Over opaque white, a premultiplied colour gains what its alpha lacks.
           const int lift = whiteFill ? 255 - pixel[3] : 0;
@@ -157,11 +217,12 @@
   const std::size_t size = static_cast<std::size_t>(image.pixelWidth() / 8) *
                            static_cast<std::size_t>(image.pixelHeight());
   Bytes bits(size, 0);
-  const std::size_t pixels =
-      std::min(static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight(), size * 8);
-  const std::uint8_t* rgba = image.rgba().data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (rgba[i * 4 + 3] == 0) bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  // size * 8 never exceeds the image's pixels, so each byte has 8 of its
+  // own; they run on from row to row.
+  const std::uint8_t* pixel = image.rgba().data();
+  for (std::uint8_t& byte : bits) {
+    byte = clearOfEight(pixel);
+    pixel += 32;
   }
   return bits;
 }
